The engine gives up on reaching the analyzer after a fixed five seconds, which is too short when the analyzer is started late, by hand or under a debugger. Let the environment variable WSA_CONNECT_WAIT set this wait in whole seconds, 1 to 600, keeping five as the default.

Today main passes two constants to connectToAnalyzer: kConnectAttempts, which is 100, and kConnectIntervalMs, which is 50. Together they give about five seconds of retries, and nothing outside the source can change that. The comment above them justifies five seconds by the analyzer's own start, where it sleeps a second before it accepts. That reasoning does not cover an analyzer that begins to listen much later, for example because someone starts the engine first. In that case the engine prints its connection error and returns 1.

The header comment says that everything beyond the fixed command line comes from the environment, so a WSA_* variable is the natural form for this setting. I express it in seconds and derive the number of attempts from it, because the 50 ms interval is an internal detail that a user should not have to multiply out. Options would be the other home for the value, but that means changing the struct and its parser for something that only main needs, before any source runs. A small helper next to the constants is enough.

The header also promises that an unusable value is reported on stderr and ignored, and the helper has to keep that promise. With WSA_CONNECT_WAIT=30, the present code still makes 100 attempts; the new code makes 30 * 1000 / 50 = 600, about thirty seconds. With WSA_CONNECT_WAIT=2.5, strtol stops at the dot, so the helper prints a line and returns the usual 100. An empty string parses as 0 and is rejected in the same way, as is a number too large for a long, because strtol then returns LONG_MAX. The upper limit of 600 seconds also keeps the multiplication well inside an int.

An unset variable must leave the wait at 100 attempts and print nothing new. A test should pin that down, together with the limits 1 and 600, their neighbours 0 and 601, and a value with trailing text. The list of variables in the header comment needs an entry, and getenv and strtol need the cstdlib header.

@@ -17,6 +17,8 @@
 //   WSA_RECORD_DIR=DIR       append every sweep sent to a new CSV file in DIR (see recorder.h).
 //                            Unset or empty: no recording.
 //   WSA_LEVEL_OFFSET_DB=D    added to measured levels (hackrf default -20, replay default 0).
+//   WSA_CONNECT_WAIT=S       how long to keep trying to reach the analyzer, in whole seconds,
+//                            1 to 600, default 5.
 //
 // hackrf: runs hackrf_sweep over the band and reads its CSV output.
 //   WSA_HACKRF_SWEEP=PATH    the program, default hackrf_sweep found on PATH.
@@ -55,6 +57,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
@@ -73,12 +76,27 @@
 constexpr int kConnectAttempts = 100;
 constexpr int kConnectIntervalMs = 50;
 
+// The attempts that fill WSA_CONNECT_WAIT, or the default when it is unset or unusable.
+int connectAttempts()
+{
+    const char* text = std::getenv("WSA_CONNECT_WAIT");
+    if (!text)
+        return kConnectAttempts;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 600) {
+        std::fprintf(stderr, "wsa_raw: ignoring WSA_CONNECT_WAIT=%s: use 1 to 600\n", text);
+        return kConnectAttempts;
+    }
+    return int(seconds) * 1000 / kConnectIntervalMs;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const Options options = parseOptions(argc, argv);
-    const int fd = connectToAnalyzer("SERVERSOCK", kConnectAttempts, kConnectIntervalMs);
+    const int fd = connectToAnalyzer("SERVERSOCK", connectAttempts(), kConnectIntervalMs);
     if (fd < 0) {
         std::fprintf(stderr, "wsa_raw: cannot connect to ./SERVERSOCK: %s\n", std::strerror(errno));
         return 1;
